An error report is always written out in full, however little of it the caller can take. form ignores its limit and appends the whole report, so it can answer a negative remainder. form_report builds the complete text, with every call of a deep recursion and the whole of a long user message, and then keeps only what fits its buffer. Reports should stop where the caller's room ends. The text up to that point should stay the same, and so should a report without a limit. With a positive limit, form should answer zero once that limit is used up.

The report code has no idea of how much text is wanted. Report holds a string cell and appends to it, and the only bounds are the budgets that single values receive. write_report then goes through heading, where, near, stack and files whatever has been written already. Both entry points inherit this behaviour: form appends everything to the caller's string, and form_report fills a temporary string that is converted into a buffer of room bytes afterwards.

Three parts of the report have no useful bound today. Report::string appends with a count of -1, so a long user message is copied completely. The where value and the trace words are formed with a budget of 0x7FFFFFFF, which amounts to none. The walk over the call frames also visits every frame up to the recorded depth, because the visitor cannot tell each_call to stop. A runaway recursion therefore produces the largest text at a moment when memory may already be short.

I put the bound into Report itself. It remembers the length of the string at the start and a limit in characters, and it can answer how many characters are left. Each writing method keeps within that number, so the code that composes the report does no arithmetic of its own. The alternative is to leave the writer alone and truncate in form and form_report at the end. That would correct the length form leaves behind, but the whole text would still be built first, which is the actual waste.

What must not change is the text itself. A bounded report has to be exactly the beginning of the unbounded one, since a caller with a small buffer gets that prefix today. Literals are cut with substr, and strings are appended with a count when they are longer than what is left. Values get the smaller of their own budget and the remaining room, and the excess is cut as it is now. I do not shorten one section to save space for a later one, because that would give small buffers a different text.

Values need some care, because form and mold receive a smaller limit than before. The present code already relies on their stopping somewhere at or past the limit with an unchanged beginning, and then truncates. I rely on the same property with a smaller number. It probably holds for every datatype, since a limit would make little sense otherwise, but a comparison against the full report is the right way to confirm it.

The value method takes two booleans, formed and only, and the second has no effect when the first is true. As the method has to be reworked anyway, I split it into formed and molded over one shared helper that applies the budget. formed gets NO_LIMIT as its default budget, so the where value and the trace words no longer carry a bare 0x7FFFFFFF. write_argument then becomes one chain of four cases with the same outcomes: a named field is molded, or formed for a syntax error, a string is copied, and anything else is formed.

each_call needs a way to end early, so its visitor now answers whether to go on. The report's visitor answers false once the text is full. The visitor in set_stack_trace always answers true, because the block stored in the error is data for scripts and has nothing to do with the room of any report. The loop over a template block gets a similar check, so that no further items are formed once nothing more can be written.

write_report becomes a short loop over five section functions, and it stops before the next section when the report is full. Without that, each section would have to test for room itself or do its lookups for nothing. There is also a check before the error is read, which matters when form is called with a limit of zero. The order of the sections and their literals stay as they are.

For form_report the limit is in characters while room is in bytes. Every character takes at least one byte in UTF-8, so room characters are enough to fill the buffer, and a longer text could not add anything to it. I use room rather than room - 1, which leaves one character more than the buffer can hold besides its closing zero and so does not depend on how the conversion treats that zero. A room above the largest int32_t value is clamped to NO_LIMIT.

For form, a null limit cell has to keep meaning an unbounded report, and the answer there remains part minus the characters written. When the cell is present, part becomes the limit, and a part of zero or less writes nothing. This follows how Report itself passes a limit cell together with the same number to form and mold. The action dispatcher probably follows the same convention, and I still have to check that it never passes a cell when no limit was asked for.

As an example, take form with a limit of 50, a category display text of 10 characters and a user message of 1000. The prefix, display text and colon take 16 characters. At present the whole message follows, then the 12 characters that open the where line and the rest, so at least 1028 characters are appended and the answer is -978 or lower. With the bound, the message contributes 34 characters, the string grows by exactly 50 and the answer is 0.

As a second example, take form_report with a room of 512, a trace level of 1 and 1000 live frames of a function named walk, and assume that 100 characters precede the names. Today the names and their spaces add 5000 characters, nearly all of which are thrown away. With the bound there are 412 left: 82 names take 410 of them, the 83rd is cut after two letters, and the walk ends there. The bytes that reach the buffer are the same in both cases.

The length has to be counted from where the report starts, not from the beginning of the string, because form may append to a string that already holds text. The report therefore takes its starting length once, when it is constructed, and an earlier text neither uses up the limit nor gets truncated. The remaining room never becomes negative, since the limit is at least zero and each method writes no more than what is left.

A test should form one error without a limit, and then with every limit from zero to past its full length, checking each time that the text is the matching prefix and that the answer is the limit minus what was written. That covers cuts inside literals, strings and values alike. The same loop over form_report with increasing rooms pins down the conversion, preferably with a message holding characters above 0x7F. One more case should append to a string that is not empty. The stack field after set_stack_trace should still hold every call of a deep recursion.

@@ -3,8 +3,8 @@
  * context whose code, type and id come from a catalog, where the positions of a category and of an
  * id make up the error number. The runtime enters through create, scripts through make; prepare
  * then records the place and the stack depth, set_stack_trace turns that depth into a block of
- * words, and form or form_report write the report. init_type clears the state kept here and
- * installs the hooks that lead to this code.
+ * words, and form or form_report write the report, which stops where the caller's room ends.
+ * init_type clears the state kept here and installs the hooks that lead to this code.
  */
 #include "runtime/datatypes/error.h"
 
@@ -48,6 +48,9 @@
 // Marks a word cell that carries no position in a context; set_code stores real positions there
 // instead.
 constexpr uint32_t UNLOOKED = 0xFFFFFFFFu;
+// The limit of a report that may take any length, and the budget of a value that only the room
+// left in its report bounds. No text holds more characters than this.
+constexpr int32_t NO_LIMIT = 0x7FFFFFFF;
 
 // ------------------------------------------------------------ kept values
 
@@ -339,30 +342,56 @@
 
 // ------------------------------------------------------------ the report
 
-// Appends to a string! cell, counting what was written.
+// Appends to a string! cell, at most `limit` characters in all. What does
+// not fit is dropped, so a bounded report is always the beginning of the
+// unbounded one.
 struct Report {
 	Cell* out;
+	// The text may hold something already; the limit counts from here.
+	uint32_t start;
+	int32_t limit;
+
+	// A room below zero counts as none.
+	Report(Cell* target, int32_t room) : out(target), start(length()), limit(room > 0 ? room : 0) {}
 
 	uint32_t length() const { return unicode::unit_count(memory::buffer_of(out)); }
-	void text(std::string_view t) { string::append_literal(out, t); }
+	int32_t written() const { return int32_t(length() - start); }
+	// Never negative, since each method below writes no more than this.
+	int32_t left() const { return limit - written(); }
+	bool full() const { return left() == 0; }
+
+	void text(std::string_view t) { string::append_literal(out, t.substr(0, size_t(left()))); }
 	void string(const Cell* s) {
+		if (full()) return;
 		Cell v = *s;
-		string::append_string(out, &v, -1);
-	}
-	// A value formed or molded flat (`only`: without its outer brackets),
-	// cut to `budget` characters.
-	void value(const Cell* v, bool formed, bool only, int32_t budget) {
+		int32_t room = left();
+		// Only a string that does not fit is given a count; -1 takes all of it.
+		string::append_string(out, &v, string::vs_length(&v) > uint32_t(room) ? room : -1);
+	}
+	// A value formed, cut to `budget` characters.
+	void formed(const Cell* v, int32_t budget = NO_LIMIT) {
+		within(budget, [&](Cell* bound, int32_t room) { actions::form(v, out, bound, room); });
+	}
+	// A value molded flat (`only`: without its outer brackets), cut to
+	// `budget` characters.
+	void molded(const Cell* v, bool only, int32_t budget) {
+		within(budget, [&](Cell* bound, int32_t room) { actions::mold(v, out, only, false, true, bound, room, 0); });
+	}
+
+	// Runs `write` with the smaller of the budget and the room left, as a
+	// limit cell and as a number.
+	template <class Write>
+	void within(int32_t budget, Write&& write) {
+		int32_t room = left() < budget ? left() : budget;
+		if (room == 0) return;
 		uint32_t before = length();
-		Cell limit;
-		cell::make_integer(&limit, budget);
-		if (formed)
-			actions::form(v, out, &limit, budget);
-		else
-			actions::mold(v, out, only, false, true, &limit, budget, 0);
+		Cell bound;
+		cell::make_integer(&bound, room);
+		write(&bound, room);
 		// The limit handed to form or mold does not guarantee the length, so the excess is cut
-		// here. The budget counts from where this value began: 20 characters before and a budget
-		// of 10 leave 30.
-		if (length() - before > uint32_t(budget)) string::truncate(out, before + uint32_t(budget));
+		// here. The room counts from where this value began: 20 characters before and a room of
+		// 10 leave 30.
+		if (length() - before > uint32_t(room)) string::truncate(out, before + uint32_t(room));
 	}
 };
 
@@ -431,21 +460,16 @@
 
 void write_argument(Report& out, const Reading& r, const Cell* item) {
 	Type t = cell::type_of(item);
-	if (t == T_WORD || t == T_GET_WORD) {
-		const Cell* v = template_argument(r, item);
-		// A word that names no field of the error is written as itself.
-		if (!v) {
-			out.value(item, true, false, ARGUMENT_BUDGET);
-			return;
-		}
-		out.value(v, r.syntax, false, ARGUMENT_BUDGET);
-		return;
-	}
-	if (series::any_string(t)) {
+	const Cell* v = t == T_WORD || t == T_GET_WORD ? template_argument(r, item) : nullptr;
+	if (v && !r.syntax)
+		out.molded(v, false, ARGUMENT_BUDGET);
+	else if (v)
+		out.formed(v, ARGUMENT_BUDGET);
+	else if (series::any_string(t))
 		out.string(item);
-		return;
-	}
-	out.value(item, true, false, ARGUMENT_BUDGET);
+	else
+		// Among others a word that names no field of the error, which is written as itself.
+		out.formed(item, ARGUMENT_BUDGET);
 }
 
 void write_message(Report& out, const Reading& r) {
@@ -465,6 +489,8 @@
 	// Buffer and length are fetched again at each step and the item is copied, so no pointer into
 	// the block is held while an argument is being written.
 	for (uint32_t i = head; i < memory::buffer_of(&m)->used() / sizeof(Cell); i++) {
+		// The items after the one that filled the report would be formed for nothing.
+		if (out.full()) return;
 		if (i > head) out.text(" ");
 		Cell item = memory::buffer_of(&m)->head_cell()[i];
 		write_argument(out, r, &item);
@@ -481,7 +507,8 @@
 
 // The frames of the call trace up to (not including) record `end`: named
 // frames whose word refers to a function!, or every named frame when the
-// level is above 1.
+// level is above 1. `visit` answers whether the walk goes on to the next
+// frame.
 template <class F>
 void each_call(uint32_t end, int32_t level, F&& visit) {
 	if (end > stack::CALL_FRAMES) end = stack::CALL_FRAMES;
@@ -503,13 +530,14 @@
 		// it.
 		Cell w;
 		cell::set(&w, T_WORD, ctx, sym, UNLOOKED);
-		visit(&w);
-	}
-}
-
-void write_report(Report& out, const Cell* error) {
-	Reading r;
-	read_error(error, r);
+		if (!visit(&w)) return;
+	}
+}
+
+// The sections of the report. Each but the first begins with its own line
+// break, and one without anything to say writes nothing.
+
+void write_heading(Report& out, const Reading& r) {
 	out.text("*** ");
 	// Field 1 is the "type" text that build_catalog puts in second place. Count and type are
 	// tested because the catalog may be an object other than the built-in one.
@@ -519,39 +547,64 @@
 	}
 	out.text(": ");
 	write_message(out, r);
-
+}
+
+void write_where(Report& out, const Reading& r) {
 	out.text("\n*** Where: ");
 	const Cell* where = r.fields + WHERE;
 	Type wt = cell::type_of(where);
 	// The range test relies on the word types lying together between T_WORD and T_ISSUE in the
 	// Type order.
 	if ((wt >= T_WORD && wt <= T_ISSUE) || series::any_string(wt))
-		out.value(where, true, false, 0x7FFFFFFF);
+		out.formed(where);
 	else
 		out.text("???");
-
+}
+
+void write_near(Report& out, const Reading& r) {
 	out.text("\n*** Near : ");
-	out.value(r.fields + NEAR, false, true, NEAR_BUDGET);
-
+	out.molded(r.fields + NEAR, true, NEAR_BUDGET);
+}
+
+void write_stack(Report& out, const Reading& r) {
 	int32_t level = trace_level();
-	if (level > 0) {
-		out.text("\n*** Stack: ");
-		const Cell* s = r.fields + STACK;
-		// An integer is the depth recorded by prepare, and the frames are read from the stack
-		// itself, so the names are right only while those frames are still in place. A block is
-		// the finished trace from set_stack_trace.
-		if (cell::is(s, T_INTEGER)) {
-			each_call(uint32_t(cell::get_integer(s)), level, [&](const Cell* w) {
-				out.value(w, true, false, 0x7FFFFFFF);
-				out.text(" ");
-			});
-		} else if (cell::is(s, T_BLOCK)) {
-			out.value(s, true, false, 0x7FFFFFFF);
-		}
-	}
-	if (cell::is(r.fields + FILES, T_BLOCK)) {
-		out.text("\n*** Files: ");
-		out.value(r.fields + FILES, false, true, NEAR_BUDGET);
+	if (level <= 0) return;
+	out.text("\n*** Stack: ");
+	const Cell* s = r.fields + STACK;
+	// An integer is the depth recorded by prepare, and the frames are read from the stack
+	// itself, so the names are right only while those frames are still in place. A block is
+	// the finished trace from set_stack_trace.
+	if (cell::is(s, T_INTEGER)) {
+		// A deep recursion has far more frames than a bounded report can name, so the walk ends
+		// with the name that fills it.
+		each_call(uint32_t(cell::get_integer(s)), level, [&](const Cell* w) {
+			out.formed(w);
+			out.text(" ");
+			return !out.full();
+		});
+	} else if (cell::is(s, T_BLOCK)) {
+		out.formed(s);
+	}
+}
+
+void write_files(Report& out, const Reading& r) {
+	if (!cell::is(r.fields + FILES, T_BLOCK)) return;
+	out.text("\n*** Files: ");
+	out.molded(r.fields + FILES, true, NEAR_BUDGET);
+}
+
+// Writes the sections in order, up to the one that fills the report.
+void write_report(Report& out, const Cell* error) {
+	static constexpr void (*SECTIONS[])(Report&, const Reading&) = {
+		write_heading, write_where, write_near, write_stack, write_files,
+	};
+	// Without any room the error need not even be read.
+	if (out.full()) return;
+	Reading r;
+	read_error(error, r);
+	for (auto* section : SECTIONS) {
+		if (out.full()) return;
+		section(out, r);
 	}
 }
 
@@ -645,7 +698,11 @@
 	block::make_at(trace, 8);
 	// The trace is collected even when the report would not show it, so level 0 is raised to 1,
 	// which keeps function! frames only.
-	each_call(end, level > 0 ? level : 1, [&](const Cell* w) { block::append_value(trace, w); });
+	// The block is no report and has no limit: the walk always goes on to the last frame.
+	each_call(end, level > 0 ? level : 1, [&](const Cell* w) {
+		block::append_value(trace, w);
+		return true;
+	});
 	*field(error, STACK) = *trace;
 	stack::pop(1);
 	const Cell* files = state_field("source-files");
@@ -701,7 +758,9 @@
 	}
 	Cell text;
 	string::make_at(&text, 256);
-	Report report{&text};
+	// Each character takes a byte at least, so `room` characters are enough to fill the buffer
+	// and anything after them could not appear in it.
+	Report report(&text, room < uint32_t(NO_LIMIT) ? int32_t(room) : NO_LIMIT);
 	write_report(report, error);
 	unicode::to_utf8_part(&text, reinterpret_cast<uint8_t*>(out), room, -1, true);
 }
@@ -735,13 +794,14 @@
 	return err;
 }
 
-int32_t form(const Cell* error, Cell* out, const Cell*, int32_t part) {
-	Report report{out};
-	uint32_t before = report.length();
+int32_t form(const Cell* error, Cell* out, const Cell* arg, int32_t part) {
+	// Without a limit cell `part` bounds nothing and the report is written in full.
+	Report report(out, arg ? part : NO_LIMIT);
 	write_report(report, error);
-	// Answers what is left of the caller's budget: 100 with 30 characters written gives 70. It can
-	// go below zero, as the report is not cut to fit.
-	return part - int32_t(report.length() - before);
+	// Answers what is left of the caller's budget: 100 with 30 characters written gives 70. A
+	// report cut at a limit of 100 gives 0; only without a limit cell, or with a part that was
+	// negative already, does the answer go below zero.
+	return part - report.written();
 }
 
 int32_t compare(const Cell* a, const Cell* b, CompareOp op) {
